The start-state tests pin down starting values and the initial focus, but say little about which controls accept input when the window opens. A second cache mode checked at the start, a locked settings control, an editable result field or a Tab stop on a disabled box would pass the lines that check these controls.

The tests should establish which controls are open to the user and which are not. They should also show that Tab skips controls that take no input, and that Escape undoes typing in the size field without closing the window.

The start-state test confirms that cCacheDisabled is checked, that the two boxes of the enabled cache are unchecked and disabled, that the gauge is hidden and that cOk is the default button. Each is a fact about one control. Together they leave open whether the user can operate the window as it stands, which is the first thing that matters after the program has started.

The cache mode shows the gap best. Suppose the window came up with both cCacheDisabled and cCacheAsTemp checked. The present line asks only whether cCacheDisabled is checked, so it passes and the contradiction goes unnoticed. Once cCacheEnabled and cCacheAsTemp must also read false, the same state fails on cCacheAsTemp. The toolkit's radio button unchecks its siblings under the same parent, so both new checks hold for the program as it is.

The disabled boxes have a counterpart that is missing. The loop over cFlushCache and cOptCache proves that they are locked, but the lines around it do not ask whether the remaining settings are open. The fixture already has SettingsControls(), the controls that a run locks, and its idle check after a run walks them in the same way. Using that list at the start avoids a second list that could drift from the first. I can't call the fixture's ExpectIdle() itself, because it expects the caption "Run", while the window starts with "&Run".

The result fields need two statements. With the gauge hidden they should be in view, and they should be read-only, since they present results and are not a place to type. The toolkit's description of TEdit says that the result fields are read-only and no tab stop. If cWrites lost its read-only setting, the present gauge check would still pass. The new loop fails there, and the trace names the field. Next to it I also ask that cOk is enabled, because being the default button is of no use to a user who cannot press it.

The focus test compares QApplication::focusWidget() with cTestMbs, and the comment above it promises that the user can type a size at once. The comparison supports that promise but does not press a key. A field can own the focus and still refuse a digit, so I want a test that sends real key events to whatever has the focus.

For the typing test I press Home before the digit. Where the cursor stands after activation, and whether the text is selected, depends on the mask edit's focus handling, which I do not want this test to fix. After Home and "5" the text must start with 5. I check only the first character, so the test doesn't also decide whether a typed digit overwrites its neighbour. With the fixture's 2000 MB the field reads "2000" before, begins with "5" after the key, and must read "2000" again after Escape.

Escape carries a second risk in this window. TForm derives from QDialog, where Escape normally rejects the dialog, and the toolkit's form overrides that so that Escape does not close it. One press in the field may be consumed by the undo, so it proves little about the window. The test therefore sends a second Escape straight to the window and then requires that it is still visible. It also requires that no message box has appeared, since a close request that ends in a question would be wrong as well.

For Tab I considered comparing focusPolicy() on each control. That is shorter, but it checks a setting and not what happens: a disabled box keeps its policy and is skipped for a different reason than a button without focus. Pressing Tab and noting where the focus lands covers disabled, hidden and non-focusable controls with one method. I put the walk into a small helper, TabStops(), so that the test body holds only the expectations.

The walk needs a safe end. It stops when the focus is back at the first control or when no control has it. It also stops after 50 presses, more than the 28 controls of the window need, so a chain that never returns to its start cannot hang the test. Each of these faults is then reported, because the test asks that the focus ends on cTestMbs. If Tab did nothing at all, the focus would also be on cTestMbs, but the list would hold only that one name and the check for cChunkSize would fail.

I do not compare the complete list of stops or their order. The radio items inside cPath probably carry no object name of their own, and the order is a separate decision that the toolkit's descriptions do not state. Instead the test requires three stops that a keyboard user depends on, cTestMbs, cChunkSize and cOk, and rules out the controls that take no input from the keyboard. Those are the two disabled boxes, the three result fields, the gauge, the two speed buttons and the two spin controls. The toolkit describes the speed buttons and the spin arrows as never taking the focus. A spin arrow that did take it would probably show up as a stop without a name, so the test covers the spin controls themselves and not their inner buttons.

Tabbing away from the two number fields should be harmless. The mask edit turns an exit back only when the field has been changed and its first position is blank, and the walk changes nothing. The focus therefore moves on, and no exception is raised along the way.

The introductory comment names what the other tests cover, so it has to mention input, Tab and Escape as well. Its statement that the tests count on an untouched window remains true, because the fixture creates a new window for each test. The typed digit and the moved focus do not reach another test. Only test code is involved, and each expectation describes behaviour that the toolkit or the fixture already states.

@@ -8,9 +8,10 @@
 
 // Checks the main window as the fixture opens it, before anything has been run. A table of
 // controls serves twice: its names must match the window's named widgets exactly, and then each
-// entry's parent, place and text are compared. The other tests cover starting values, focus,
-// process priority, hints, closing while idle and the message list. They reach the window through
-// W() and count on it being untouched, down to the single message it starts with.
+// entry's parent, place and text are compared. The other tests cover starting values, which
+// controls take input, focus, Tab and Escape, process priority, hints, closing while idle and the
+// message list. They reach the window through W() and count on it being untouched, down to the
+// single message it starts with.
 struct ControlCase {
     const char* name;
     const char* parent;
@@ -19,6 +20,22 @@
     QRect geometry;
     const char* text; // the Caption or Text property; nullptr where the control has none
 };
+
+// Presses Tab until the focus is back where it was and returns the names of the controls it
+// stopped at, the first one included. A part of a control without a name gives an empty one.
+QStringList TabStops() {
+    // More than the window has controls, so that a round that never closes still ends.
+    constexpr int kMostPresses = 50;
+    const QWidget* first = QApplication::focusWidget();
+    QStringList stops;
+    for (int presses = 0; presses < kMostPresses; ++presses) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || (presses > 0 && focused == first)) break;
+        stops << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -129,13 +146,19 @@
 TEST_F(MainWindowTest, StartsIdleInItsStartingState) {
     EXPECT_EQ(W().cTestMbs->Text(), QString::number(kFreeMB));
     EXPECT_EQ(W().cChunkSize->Text(), "64");
+    // One cache mode is chosen, and only one.
     EXPECT_TRUE(W().cCacheDisabled->Checked());
+    EXPECT_FALSE(W().cCacheEnabled->Checked());
+    EXPECT_FALSE(W().cCacheAsTemp->Checked());
     // Both boxes belong to the enabled cache, and with the cache disabled at the start they can't
     // be clicked.
     for (TCheckBox* box : {W().cFlushCache, W().cOptCache}) {
         EXPECT_EQ(box->State(), cbUnchecked) << "never seen grayed";
         EXPECT_FALSE(box->isEnabled());
     }
+    // The controls that a run locks are open until one begins.
+    for (QWidget* setting : SettingsControls())
+        EXPECT_TRUE(setting->isEnabled()) << setting->objectName().toStdString();
     EXPECT_TRUE(W().cRandomReadWrite->Down());
     EXPECT_EQ(W().cRandomReadWrite->Caption(), "read/write");
     EXPECT_EQ(W().cPath->ItemIndex(), 0);
@@ -145,6 +168,13 @@
     EXPECT_EQ(W().cMsg->Lines(), QStringList{"Testpath: " + TestDirectory()});
     EXPECT_EQ(W().cPath->Hint(), TestDirectory());
     EXPECT_FALSE(W().cGauge->isVisible());
+    // With the gauge hidden the result fields are in view; they show text but take none.
+    for (TEdit* field : {W().cWrites, W().cReads, W().cRandom}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_TRUE(field->isVisible());
+        EXPECT_TRUE(field->isReadOnly());
+    }
+    EXPECT_TRUE(W().cOk->isEnabled());
     EXPECT_TRUE(W().cOk->isDefault());
     EXPECT_EQ(W().cOk->Caption(), "&Run");
     EXPECT_FALSE(Running);
@@ -153,6 +183,32 @@
 // The user can type a size at once, without clicking into the field first.
 TEST_F(MainWindowTest, FocusIsInTheSizeFieldAfterActivation) {
     EXPECT_EQ(QApplication::focusWidget(), W().cTestMbs);
+}
+
+// The order of the stops is left open; what matters is which controls the keyboard reaches.
+TEST_F(MainWindowTest, TabPassesOverControlsThatTakeNoInput) {
+    const QStringList stops = TabStops();
+    EXPECT_EQ(QApplication::focusWidget(), W().cTestMbs) << "the round ends where it began";
+    for (const char* name : {"cTestMbs", "cChunkSize", "cOk"})
+        EXPECT_TRUE(stops.contains(QString(name))) << name << " is not among the stops";
+    // Disabled, read-only, hidden, or worked with the mouse alone.
+    for (const char* name : {"cFlushCache", "cOptCache", "cWrites", "cReads", "cRandom", "cGauge",
+                             "cInfo", "cRandomReadWrite", "cSpinFileSize", "cSpinBlockSize"})
+        EXPECT_FALSE(stops.contains(QString(name))) << name << " is among the stops";
+}
+
+TEST_F(MainWindowTest, EscapeUndoesTypingAndLeavesTheWindowOpen) {
+    ASSERT_EQ(QApplication::focusWidget(), W().cTestMbs);
+    // Home first, so that the digit lands in front wherever the cursor stands.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QTest::keyClick(QApplication::focusWidget(), '5');
+    EXPECT_TRUE(W().cTestMbs->Text().startsWith('5')) << W().cTestMbs->Text().toStdString();
+    QTest::keyClick(W().cTestMbs, Qt::Key_Escape);
+    EXPECT_EQ(W().cTestMbs->Text(), QString::number(kFreeMB));
+    // The field may keep its Escape to itself, so the window gets one of its own.
+    QTest::keyClick(&W(), Qt::Key_Escape);
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_TRUE(boxes_.Boxes().empty()) << "no question asked";
 }
 
 TEST_F(MainWindowTest, ProcessRunsAtRaisedPriority) {
